A loudness measure miscounts audio whose stretches do not end on a frame boundary. When a call to `Add` ends between the channels of one frame, the leftover samples are dropped. The next stretch is then read as if it started a new frame, so its channels are shifted as well. The loudness, range and peak that come out describe other audio than what was passed in, and no error says so. A measure should give the same result wherever its audio is cut into stretches. Stretches of whole frames must keep measuring as they do now.

`ModuleMeasure::Add` passes the stretch's data pointer to `LoudnessAdd` with `samples.size() / channels_` as the frame count. The division rounds down, and the comment above it admits that a trailing partial frame is not counted. Nothing in the class remembers those leftover samples, so they are gone once `Add` returns. The `LoudnessMeasure` interface describes audio added a stretch at a time and in order, which suggests that the stretches together form one continuous signal. The present code treats each stretch as a separate signal that starts at channel 0.

The lost samples are only half of the problem, because the following stretch begins with the rest of the frame that was cut. Take a stereo measure that gets L0, R0, L1 and then R1, L2, R2. The first call computes 3 / 2 = 1 frame and drops L1. The second call also computes one frame, but that frame is R1 paired with L2, so a right sample is measured as left and a left one as right, and R2 is dropped. The module has then counted two frames instead of three, and one of the two never existed in the audio.

The peak can go wrong just as quietly. Suppose a stereo measure gets 100, 100, 20000 and then a single 100. The first call counts the frame (100, 100) and drops 20000. The second call has 1 / 2 = 0 frames and counts nothing. On a scale where full scale is 1, the reported sample peak is about 0.003, although the audio reaches about 0.61. `LoudnessAdd` has no reason to refuse either call, so the caller gets a plausible figure and no exception.

I want to fix this inside `ModuleMeasure`, because it is the object that lives as long as one measure and already knows `channels_`. Throwing on a partial frame would be the smaller change, but it would turn a call that succeeds today into a failure and would push the same buffering onto each caller that reads audio in arbitrary pieces. Passing the partial frame on is no option either, since `LoudnessAdd` takes a count of frames and has no way to express half of one.

So the measure keeps the samples of an unfinished frame in a small vector, `partial_`, and the next `Add` starts by filling that frame up. I split the work into two private helpers. `Feed` hands whole frames to the module and throws the same `std::runtime_error` text as now when the module refuses them. `CompletePartial` takes as many samples as the open frame still lacks, feeds that frame once it is whole, and returns the remaining samples. `Add` then feeds the whole frames of that remainder straight from the caller's memory and stores the tail. I prefer this to copying each stretch into one joined buffer, because only fewer than `channels_` samples are ever carried over from one successful call to the next.

With the first example, the first call feeds (L0, R0) and keeps L1. The second call takes R1, feeds (L1, R1), and then feeds (L2, R2) from the remaining two samples. That makes three frames with each sample in its own channel. With the second example, the frame (20000, 100) is completed by the single sample of the second call, so the peak comes out at about 0.61 as it should.

One case needs care: a stretch can be too short to finish the open frame, for instance one sample at a time in six channels. `CompletePartial` then uses up the whole stretch and returns an empty span while `partial_` still holds samples. If `Add` assigned the tail to `partial_` at that point, it would wipe what was just collected, so the tail is appended instead. Appending is right in both situations, because after `CompletePartial` either `partial_` is empty or there is no tail. The module may get a call with zero frames here, which already happens today whenever a stretch is shorter than one frame.

For whole-frame stretches nothing changes. `partial_` stays empty, `CompletePartial` returns the samples untouched, and `Feed` makes the same single `LoudnessAdd` call with the same pointer and count. Mono audio can never leave a remainder, so it always takes this path. Existing callers probably pass whole frames, and their figures stay as they are.

`Of` needs a decision about audio that ends inside a frame. It asks the module about measures that know only the frames fed so far, so samples still waiting in `partial_` are not part of the answer. I keep it that way, because padding the missing channels with silence would invent audio, and because more samples may still be added after `Of`. Such an unfinished frame is left out today as well, so this only deserves a comment in `Of`. The comments on the file and on the class should also state that a stretch may end anywhere.

A test should measure the same stereo audio once in whole frames and once in stretches of odd length, and expect equal integrated loudness, range and peak within a small tolerance. The audio should differ between the channels, and its largest sample should sit right before a cut, so that a dropped sample shows up in the peak. A second case should add multichannel audio one sample at a time, which covers stretches that do not finish the open frame. A third should end inside a frame and expect the loudness of the whole frames alone. These tests need the desktop module to load, so they probably have to be skipped where `Unavailable` gives a reason.

@@ -1,11 +1,13 @@
 /*
  * Runs loudness measures through libebur128 in the desktop module. Start asks the module for a
- * measure and wraps it in a ModuleMeasure, which feeds it samples and ends it when destroyed. Of
- * collects the module's measures from several started ones and asks the module for one loudness
- * over all of them. Each measure must not outlive the module it refers to.
+ * measure and wraps it in a ModuleMeasure, which feeds it samples and ends it when destroyed. The
+ * samples may come in stretches of any length: a frame cut by the end of one is completed from the
+ * next. Of collects the module's measures from several started ones and asks the module for one
+ * loudness over all of them. Each measure must not outlive the module it refers to.
  */
 #include "platform/Ebur128Meter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -15,7 +17,10 @@
 namespace quorvel::platform {
 namespace {
 
-// A measure in the module, which is loaded by the time one is started.
+// A measure in the module, which is loaded by the time one is started. The module takes whole
+// frames only, while a stretch of samples may end between the channels of one: the samples of
+// such an open frame wait here for the next stretch, so that the result does not depend on where
+// the audio is cut.
 class ModuleMeasure final : public LoudnessMeasure {
   public:
     ModuleMeasure(const QuorvelDesktopModule& module, QuorvelLoudness* measure,
@@ -27,20 +32,47 @@
     ModuleMeasure& operator=(const ModuleMeasure&) = delete;
 
     void Add(std::span<const std::int16_t> samples) override {
-        // The module counts frames, not samples: 4800 samples over 2 channels give 2400 frames,
-        // and a trailing partial frame is not counted.
-        if (!module_.LoudnessAdd(measure_, samples.data(), samples.size() / channels_)) {
-            throw std::runtime_error("libebur128 cannot measure the samples");
-        }
+        const std::span<const std::int16_t> rest = CompletePartial(samples);
+        const std::size_t whole = rest.size() - rest.size() % channels_;
+        Feed(rest.first(whole));
+        // Appended, not assigned: a stretch too short to complete the open frame leaves no tail,
+        // and what the frame has so far must stay.
+        const std::span<const std::int16_t> tail = rest.subspan(whole);
+        partial_.insert(partial_.end(), tail.begin(), tail.end());
     }
     QuorvelLoudness* Measure() const { return measure_; }
     bool TruePeak() const { return truePeak_; }
 
   private:
+    // Hands whole frames to the module.
+    void Feed(std::span<const std::int16_t> samples) {
+        // The module counts frames, not samples: 4800 samples over 2 channels give 2400 frames.
+        if (!module_.LoudnessAdd(measure_, samples.data(), samples.size() / channels_)) {
+            throw std::runtime_error("libebur128 cannot measure the samples");
+        }
+    }
+
+    // Fills the open frame, if there is one, from the start of `samples` and feeds it once it is
+    // whole. Returns the samples after those it took.
+    std::span<const std::int16_t> CompletePartial(std::span<const std::int16_t> samples) {
+        if (partial_.empty()) return samples;
+        const std::size_t taken = std::min(channels_ - partial_.size(), samples.size());
+        const std::span<const std::int16_t> head = samples.first(taken);
+        partial_.insert(partial_.end(), head.begin(), head.end());
+        if (partial_.size() == channels_) {
+            Feed(partial_);
+            partial_.clear();
+        }
+        return samples.subspan(taken);
+    }
+
     const QuorvelDesktopModule& module_;
     QuorvelLoudness* measure_;
     std::size_t channels_;
     bool truePeak_;
+    // The samples of the open frame, fewer than channels_ between calls of Add; empty where the
+    // last stretch ended with a whole frame.
+    std::vector<std::int16_t> partial_;
 };
 
 }  // namespace
@@ -79,6 +111,8 @@
     for (LoudnessMeasure* measure : measures) {
         // A measure not started by this meter makes the reference cast throw std::bad_cast.
         const auto& started = dynamic_cast<const ModuleMeasure&>(*measure);
+        // The module knows the whole frames only: a frame still open in the measure stays out of
+        // the loudness, as its other channels are not known.
         own.push_back(started.Measure());
         loudness.TruePeak = loudness.TruePeak && started.TruePeak();
     }
